The tool panel tests are thin on bad input and failing pages. When a page number outside the tabs is passed, only the first number tried really proves that the bars are set. Nothing covers a command id that the bars do not know, or a search text made of blanks only. After a page's Show throws, the test pages' nesting count stays too high, so later readings are wrong, and no test returns to the failed page. Please cover these cases and make the count survive a throw, so that regressions here show up.

I start with the nesting count in `TestPage::Show()`. It raises `m_log.depth` on entry, records the highest value in `deepest`, runs `duringShow`, notes "Shown" and lowers `depth` in its last statement. That is correct only when `duringShow` returns normally. The comment beside it already considers a Show that throws, but only for what the log then contains. The counter is left one too high in that case.

The failing-page test shows the effect with concrete values. Page 1 enters Show, so `depth` becomes 1 and `deepest` becomes 1. Then `duringShow` throws, and `--m_log.depth` is skipped. When the history page shows next, `depth` goes from 1 to 2 and `deepest` becomes 2. That value is meant to say that one Show ran inside another, yet the two ran one after the other. The present test does not read `deepest`, so the false value goes unnoticed.

With the decrement tied to the scope, the same sequence gives other values. Page 1 raises `depth` to 1, the exception leaves the function, and `depth` returns to 0. Page 2 raises it to 1 again, and `deepest` stays at 1. In a Show that returns normally the decrement still comes after "Shown" is noted, so a nested Show is counted exactly as it is today.

I considered a try/catch that lowers the counter and rethrows. It would need the decrement in two places, and a later early return could miss both. Resetting `depth` by hand in the failing test would only hide the fault in the stand-in page. `qScopeGuard` does it in one statement, and Qt is already the library this file is built on. It needs its own include.

Next is the test for page numbers outside the tabs. It shows `CMDSearch` and hides `CMDOthers` once, before the loop, so that the checks can tell that `ShowToolT()` set the bars. For 6 this works: the bars are wrong before the call and right after it. For -1 it does not, because the call with 6 has already put them right. If `ShowToolT(-1)` left the bars alone, the two visibility checks would still pass.

Reversing the bars inside the loop gives every number the same wrong starting point. With -1, `CMDSearch` is then visible and `CMDOthers` hidden just before the call, so the checks pass only if that call corrects both. The panel's declaration promises that an index which is no tab changes only the bars, so I expect the sharper check to hold for negative numbers just as it does for 6.

I also add 100 and -100 to 6 and -1. The near values catch a comparison that is off by one. The far ones catch code that treats only the direct neighbours as special. In the same loop I ask `Page()` for the number and expect a null pointer, because the panel documents that it has no page for such an index. This matters because a number that is not refused there would be used to reach into the panel's six pages.

Commands have the same kind of gap. `CommandTBars_Execute()` is documented to do nothing for ids it does not know, and no check in these places covers that. A new test opens the history page and passes 0 and -1. I choose these two because they are the least likely to be real command ids. A large positive number could fall into the range of the search engine groups, whose ids I would first have to look up.

For that test the stand-in page has to notice a command. `ToolPage::Execute()` has a default that returns false and leaves no trace, so a stray command handed to the shown page would be invisible. Overriding it in `TestPage` to note "Execute" and still return false keeps the answer to the panel the same. I put the entry into the same `calls` list, since that list is meant to hold what the pages saw in order. The panel should call `Execute()` only for a command of its bars, so the lists that other tests compare probably stay as they are.

The outside-number test and the command test ask the same question afterwards: is the history page still the one shown, and is it the only page made? I put those checks into one fixture helper that takes the number for the failure text. It keeps the title, caption, tool number, selected tab and bar checks that the loop has now. It also checks `HasPage()` for each tab, which must be true for tab 2 alone. That catches a page made silently, even if it is never shown.

The search box is the third place where bad input arrives. `UpdateSearchlistItem()` is documented to ignore a text of blanks only. The new test compares the whole list of entries and not merely their count, because one entry replaced by another would leave the count equal. It first adds "Harbour" and checks that the list contains it. Without that step, a function that never added anything would pass as well. Then an empty text, one blank and three blanks must each leave the entries as they were.

The failing-page test currently ends once the history page has shown. The user's natural next step is to go back to the page that failed, so I let the failure depend on a flag that the test clears before it asks for the layout page again. The page's Load ran before the Show that failed, and the page contract says Load once and Show at every showing. So "Load 1" must be counted once, and "Shown 1" must go from 0 after the failure to 1 after the return.

I check counts there and not the complete list of calls. The failure path's exact sequence is not something I want to fix beyond what the contract says, and the counts already catch a second Load or a missing Show. The title, the tool number 4 and tab 1 confirm that the panel really went back. Reading `deepest` after the history page and again at the end ties the repaired counter to a case that would give 2 today.

No check that exists now is dropped. The error log check, the single "Show 2" and both titles stay in the failing-page test. In the outside-number test the old checks move into the helper and the final empty-log check remains. The comments on `PageLog` need to mention the new entry and the throwing case, and the comments above the two sharpened tests need to name the extra numbers and the second visit.

@@ -19,9 +19,11 @@
 #include "ui/toolpanel/ToolPanelPages.h"
 #include "ui/toolpanel/frmTools.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDockWidget>
 #include <QLayout>
+#include <QScopeGuard>
 #include <QStandardItemModel>
 #include <QTabBar>
 #include <QTabWidget>
@@ -38,13 +40,14 @@
     bool editing() const { return state() == EditingState; }
 };
 
-// What the test pages saw, in order: "Load 2", "Show 2", "Shown 2", "Unload 2"; and how deep
-// Show calls ran inside one another.
+// What the test pages saw, in order: "Load 2", "Show 2", "Shown 2", "Execute 2", "Unload 2"; and
+// how deep Show calls ran inside one another.
 struct PageLog
 {
     QStringList calls;
     // depth counts the Show calls running now and deepest keeps the highest count. One Show after
-    // another leaves deepest at 1; a Show started inside another makes it 2.
+    // another leaves deepest at 1, even when the first one threw; a Show started inside another
+    // makes it 2.
     int depth = 0;
     int deepest = 0;
     // Runs inside a page's Show, with its tab.
@@ -73,13 +76,20 @@
     {
         // Counted before duringShow runs, so that a Show started from there is seen as nested.
         m_log.deepest = std::max(m_log.deepest, ++m_log.depth);
+        // Runs on a throw from duringShow too; otherwise the next Show would look nested.
+        const auto countOut = qScopeGuard([this] { --m_log.depth; });
         note("Show");
         if (m_log.duringShow)
             m_log.duringShow(m_tab);
         // Written only when duringShow returns; a Show that threw leaves "Show" without "Shown" in
         // the log.
         note("Shown");
-        --m_log.depth;
+    }
+    // Has no commands of its own, like the base class, but leaves a trace of being asked.
+    bool Execute(int) override
+    {
+        note("Execute");
+        return false;
     }
     void Unload() override { note("Unload"); }
     // Before Load() this is a list with one null pointer, not an empty list.
@@ -146,6 +156,20 @@
     // program's own pages call panel()->Page() instead.
     TestPage* page(int tab) const { return static_cast<TestPage*>(panel()->Page(tab)); }
     QString paneTitle() const { return form->Docking().ToolPane()->windowTitle(); }
+
+    // For input that must not move the panel off the history page, the only one opened so far. The
+    // number handed in goes into the failure text, because the callers try several.
+    void expectOnlyHistoryShown(int input) const
+    {
+        EXPECT_EQ(paneTitle(), "History") << input;
+        EXPECT_EQ(panel()->Caption(), "History") << input;
+        EXPECT_EQ(panel()->nCurrentTool, 2) << input;
+        EXPECT_EQ(panel()->SelectedPage(), 2) << input;
+        EXPECT_FALSE(panel()->CMDSearch->isVisible()) << input;
+        EXPECT_TRUE(panel()->CMDOthers->isVisible()) << input;
+        for (int tab = 0; tab < ToolPanelPages::kTabCount; ++tab)
+            EXPECT_EQ(panel()->HasPage(tab), tab == 2) << input << ' ' << tab;
+    }
 
     static void setAppearanceScheme(const QString& scheme)
     {
@@ -284,27 +308,38 @@
     EXPECT_EQ(log.calls, expected);
 }
 
-// 6 and -1 lie just outside the valid tabs 0 to 5. Title, tool and selected page must stay at the
-// history page, and no page may be called.
+// 6 and -1 lie just outside the valid tabs 0 to 5, 100 and -100 far outside. Title, tool and
+// selected page must stay at the history page, and no page may be made or called.
 TEST_F(ToolPanelTest, APageNumberOutsideTheTabsChangesOnlyTheBars)
 {
     installTestPages();
     makeForm();
     form->Docking().ShowHistoryTool();
-    // The reverse of what the history page shows, so the checks below can tell that ShowToolT()
-    // set the bars.
-    panel()->CMDSearch->show();
-    panel()->CMDOthers->hide();
     log.calls.clear();
-    for (int outside : {6, -1}) {
+    for (int outside : {6, -1, 100, -100}) {
+        // The reverse of what the history page shows, so the checks below can tell that ShowToolT()
+        // set the bars. Done for each number, because the call before has put the bars right.
+        panel()->CMDSearch->show();
+        panel()->CMDOthers->hide();
         panel()->ShowToolT(outside);
-        EXPECT_EQ(paneTitle(), "History") << outside;
-        EXPECT_EQ(panel()->Caption(), "History") << outside;
-        EXPECT_EQ(panel()->nCurrentTool, 2) << outside;
-        EXPECT_EQ(panel()->SelectedPage(), 2) << outside;
-        EXPECT_FALSE(panel()->CMDSearch->isVisible()) << outside;
-        EXPECT_TRUE(panel()->CMDOthers->isVisible()) << outside;
-    }
+        expectOnlyHistoryShown(outside);
+        EXPECT_EQ(panel()->Page(outside), nullptr) << outside;
+    }
+    EXPECT_TRUE(log.calls.isEmpty());
+}
+
+// An id without a command must not be handed on to the page shown, nor open another one.
+TEST_F(ToolPanelTest, AnUnknownCommandIdReachesNoPage)
+{
+    installTestPages();
+    makeForm();
+    form->Docking().ShowHistoryTool();
+    log.calls.clear();
+    for (int unknown : {0, -1}) {
+        panel()->CommandTBars_Execute(unknown);
+        expectOnlyHistoryShown(unknown);
+    }
+    // "Execute 2" would stand here if the history page had been asked.
     EXPECT_TRUE(log.calls.isEmpty());
 }
 
@@ -342,6 +377,30 @@
     EXPECT_EQ(log.calls.count("Show 5"), 1);
 }
 
+// "Harbour" goes in first: it shows that a searched text does enter the list, so a list left alone
+// by the blanks means that they were refused.
+TEST_F(ToolPanelTest, ASearchTextOfBlanksOnlyLeavesTheSearchListAlone)
+{
+    installTestPages();
+    makeForm();
+    form->Docking().ShowBookmarkTool();
+    // The texts and not their number, which would stay equal if one replaced another.
+    const auto entries = [&] {
+        const QComboBox* box = panel()->txtSearchText;
+        QStringList texts;
+        for (int i = 0; i < box->count(); ++i)
+            texts << box->itemText(i);
+        return texts;
+    };
+    panel()->UpdateSearchlistItem("Harbour");
+    const QStringList before = entries();
+    EXPECT_TRUE(before.contains("Harbour"));
+    for (const char* blanks : {"", " ", "   "}) {
+        panel()->UpdateSearchlistItem(blanks);
+        EXPECT_EQ(entries(), before) << '"' << blanks << '"';
+    }
+}
+
 // The first tick comes while the layout page is up: it must leave the request pending and the tree
 // alone. The second finds the bookmark page, starts the rename and clears the flag.
 TEST_F(ToolPanelTest, APendingRenameStartsAtTheFirstTickThatFindsTheBookmarkPage)
@@ -402,21 +461,35 @@
 }
 
 // The exception thrown in page 1's Show must end up in the error log and not reach the caller. The
-// title has changed all the same, and the next switch shows page 2 once.
+// title has changed all the same, and the next switch shows page 2 once. Asked for again when the
+// cause has gone, page 1 shows without a second Load.
 TEST_F(ToolPanelTest, AFailingPageIsLoggedAndThePanelStillSwitches)
 {
     installTestPages();
     makeForm();
-    log.duringShow = [](int tab) {
-        if (tab == 1)
+    bool unreadable = true;
+    log.duringShow = [&](int tab) {
+        if (tab == 1 && unreadable)
             throw std::runtime_error("layout archive unreadable");
     };
     form->Docking().ShowLayoutTool();
     EXPECT_EQ(paneTitle(), "Layout Archive");
     EXPECT_TRUE(readAll(AppInit::ErrorLogPath()).contains("frmTools_ShowToolT()"));
+    EXPECT_EQ(log.calls.count("Shown 1"), 0);
     form->Docking().ShowHistoryTool();
     EXPECT_EQ(paneTitle(), "History");
     EXPECT_EQ(log.calls.count("Show 2"), 1);
+    // The failed Show had ended before page 2's began.
+    EXPECT_EQ(log.deepest, 1);
+
+    unreadable = false;
+    form->Docking().ShowLayoutTool();
+    EXPECT_EQ(paneTitle(), "Layout Archive");
+    EXPECT_EQ(panel()->nCurrentTool, 4);
+    EXPECT_EQ(panel()->SelectedPage(), 1);
+    EXPECT_EQ(log.calls.count("Load 1"), 1);
+    EXPECT_EQ(log.calls.count("Shown 1"), 1);
+    EXPECT_EQ(log.deepest, 1);
 }
 
 // The scheme name is compared with case: both "Windows Standard" and "Windows-Standard" give
